The tests for the minimise button and for full screen and back always start with the game window where it opened, at (100, 60). A return that puts the window at its opening place, not where the player dragged it, would pass them. Nor does any test follow a dragged window through quitting into the next start. Please make these tests cover a dragged window: its place should hold through minimising, full screen with and without a focus loss, and quitting and reopening. Also check that a drag attempted in full screen leaves the windowed place alone.

The weakness is in the choice of starting point. The fixture writes win_state.log, and the game opens at the place that file holds. The minimise test presses the button at (565, 12), returns, and expects (100, 60). The full-screen loop clicks (590, 12) twice and expects (100, 60) again. In both tests that point is the opening place as well as the place the window last had, so the expectation cannot tell the two apart.

A concrete case shows this. Suppose the return after minimising moved the window to the coordinates read at start. Under the present lines the result is (100, 60), the expected value is (100, 60), and the test passes. With the window first dragged to (250, 170), the same fault still gives (100, 60), but the expectation is (250, 170), so the test fails as it should.

The focus-loss test already does the right thing: it drags the window to (200, 190) before the loss, and its comment calls that the place the return must restore. It spells the drag out by hand, with a press at (100, 10), one frame, a cursor move to (300, 200) and a release. I need the same gesture in several more tests, so it belongs in the fixture beside DragTo, and this test should use it as well.

The helper, DragWindowTo, takes the wanted corner and adds the grab point (100, 10) to find the cursor position. For (200, 190) that is (300, 200), exactly the values the focus-loss test uses now, so that test keeps its meaning. The helper also checks the position after the release. If dragging itself is broken, the failure then appears at the drag and is not blamed on the return.

The helper always grabs at the same point. That matters because several tests drag through this helper, and I don't want these tests to depend on how a press at a different point is treated. Its comment also says that the place must keep the whole window on the screen, because a screen edge would otherwise hold the window somewhere else and the check would fail for a reason unrelated to the test.

A second helper, ExpectGameAt, compares both the window position and the rectangle of the last frame with one place. For (250, 170) the rectangle must be (250, 170, 890, 650), since the window is 640 x 480. Checking both is worthwhile: a window that stands in the right place while its picture goes to the old rectangle is a fault that the position alone would miss. The present minimise test looks only at the position.

For minimising I run the same sequence twice, once from the opening place and once from a dragged one. The first round keeps every check the test makes today, including the release at (300, 300) away from the button. An alternative is to replace the opening place with a dragged one, but then the case of a player who never moves the window would disappear from this test, and keeping it costs only a loop.

The full-screen test already loops over whether the focus is lost in between. I make that four rounds: rounds 0 and 1 from (100, 60), rounds 2 and 3 from (250, 170), with the focus lost in the odd ones. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The window is still moved to the origin while in full screen, so a wrong restore can show up as either (0, 0) or (100, 60) in the later rounds.

The test that presses the strip in full screen ends after counting two frames. It shows that the window does not move while full screen is on, but not that the attempted drag leaves the remembered windowed place untouched. I release the button, click (590, 12) to leave full screen, run one frame, and expect the game at (100, 60). A drag that wrote its would-be position somewhere for later would be caught there.

The remaining gap is the end of the program. A dragged place is useful to a player mainly because the next game opens there, and that joins two halves: the state file as saved and the state file as read. I want one test that performs both over the same folder, because two separate checks could agree with themselves while the line order drifts apart between writer and reader.

The new test goes through four ways of ending. Way 0 closes the game straight after the drag, way 1 after minimising and returning, way 2 after full screen and back, and way 3 closes the panel that appears after a focus loss. Each way uses its own place, so a value left over from an earlier way cannot satisfy a later one. Way 0 uses (250, 170), and the file must read 170, then 250, then 1, each followed by a carriage return and a line feed. Way 3 uses (70, 260), which still fits a 1024 x 768 screen.

After each ending I destroy the finished player before I make the next one over the same folder, start the game and run one frame. The order matters, because assigning a new player directly would build it while the old one is still alive, and two copies of the program at once are not the subject here. The next way then drags from wherever the reopened game stands, so each session also begins at the place the previous one saved.

Nothing in the program changes, so these checks rest on behaviour it should already have. The window state keeps separate fields for the last place and the windowed place, and leaving full screen probably restores the latter after recording it on entry. Saving probably reads the window's current position. I still have to check both by running the suite. If a dragged case fails, that is a real defect in window handling, and the expectation should stay as it is.

Because the loops now cover several cases, a bare failure would not say which one broke, particularly when it is raised inside a helper. I add a scoped trace with the round, the way or the place to each loop. In the full-screen test this replaces the streamed loseFocus value, which alone would no longer identify the round. The comment at the head of the tests should also explain why a dragged place is used, so that nobody later simplifies it back to the opening one.

@@ -4,7 +4,10 @@
  * win_state.log before it builds the Player, so the game opens windowed at the chosen place, then
  * starts and draws one frame. Away() bundles four signs of the away state: the display and the
  * screen are not live, the game window is minimised, and the dialog is visible. DragTo moves the
- * headless cursor and runs one frame, because drag steps are taken frame by frame.
+ * headless cursor and runs one frame, because drag steps are taken frame by frame. DragWindowTo
+ * makes a whole drag of it. The tests of a return also start from a dragged place, because at the
+ * opening place a window put back where win_state.log had it looks the same as one put back where
+ * the player left it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
   void DragTo(int32_t x, int32_t y) {
     Windows().SetCursor({x, y});
     player->Frames(1);
+  }
+  // Drags the window by its title strip until its corner is at `place`, and lets go. The place must
+  // keep the whole window on the screen, because an edge would hold it elsewhere.
+  void DragWindowTo(Point place) {
+    player->Press(100, 10);
+    // This frame takes the grab point (100, 10).
+    player->Frames(1);
+    DragTo(place.x + 100, place.y + 10);
+    player->Release(0, 0);
+    EXPECT_EQ(player->GamePosition(), place);
+  }
+  // The window stands at `place`, and the last frame was shown on the same 640 x 480 pixels.
+  void ExpectGameAt(Point place) {
+    EXPECT_EQ(player->GamePosition(), place);
+    EXPECT_EQ(Video().LastScreenRect(), (platform::Rect{place.x, place.y, place.x + 640, place.y + 480}));
   }
 };
 
@@ -109,16 +127,18 @@
   EXPECT_EQ(player->GamePosition(), (Point{100, 60}));
   // One frame is shown for each of the two drag steps.
   EXPECT_EQ(Video().FramesShown(), shown + 2);
+  player->Release(0, 0);
+  // The attempted drag leaves alone the place that the window goes back to, too.
+  player->Click(590, 12);
+  ASSERT_FALSE(Video().FullScreen());
+  player->Frames(1);
+  ExpectGameAt({100, 60});
 }
 
 TEST_F(Running, AwayNoFrameRunsTheClocksStandAndTheReturnBringsTheGameBackWhereItWas) {
   player->StartBoard();
-  player->Press(100, 10);
-  player->Frames(1);
-  // With the grab point (100, 10), this puts the window at (200, 190), the place the return must
-  // restore.
-  DragTo(300, 200);
-  player->Release(0, 0);
+  // The place the return must restore.
+  DragWindowTo({200, 190});
   player->Frames(7);
   const int32_t ticks = player->State().TickFrames;
   const int shown = Video().FramesShown();
@@ -150,22 +170,33 @@
 }
 
 TEST_F(Running, MinimiseButtonGivesTheScreenUpToThePanel) {
-  player->Press(565, 12);
-  EXPECT_FALSE(Away());
-  // The minimise button acts on release; the release point here is off the button.
-  player->Release(300, 300);
-  EXPECT_TRUE(Away());
-  EXPECT_TRUE(player->Dialog().PanelLayout());
-  player->Frames(3);
-  EXPECT_TRUE(Away());
-  player->ReturnToGame();
-  player->Frames(1);
-  EXPECT_FALSE(Away());
-  EXPECT_EQ(player->GamePosition(), (Point{100, 60}));
+  // First from the opening place, then from a dragged one.
+  for (const Point place : {Point{100, 60}, Point{250, 170}}) {
+    SCOPED_TRACE(::testing::Message() << "place " << place.x << ", " << place.y);
+    if (player->GamePosition() != place) DragWindowTo(place);
+    player->Press(565, 12);
+    EXPECT_FALSE(Away());
+    // The minimise button acts on release; the release point here is off the button.
+    player->Release(300, 300);
+    EXPECT_TRUE(Away());
+    EXPECT_TRUE(player->Dialog().PanelLayout());
+    player->Frames(3);
+    EXPECT_TRUE(Away());
+    player->ReturnToGame();
+    player->Frames(1);
+    EXPECT_FALSE(Away());
+    ExpectGameAt(place);
+  }
 }
 
 TEST_F(Running, FullScreenAndBackReturnsTheWindowToItsPlaceAlsoAfterAFocusLossInBetween) {
-  for (bool loseFocus : {false, true}) {
+  // Rounds 0 and 1 leave from the opening place, rounds 2 and 3 from a dragged one; the odd rounds
+  // lose the focus while in full screen.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool loseFocus = round % 2 == 1;
+    const Point place = round < 2 ? Point{100, 60} : Point{250, 170};
+    if (player->GamePosition() != place) DragWindowTo(place);
     player->Click(590, 12);
     ASSERT_TRUE(Video().FullScreen());
     // Marks that full screen has to be set up again after a return.
@@ -188,9 +219,9 @@
     EXPECT_FALSE(Video().FullScreen());
     EXPECT_EQ(W().RestoreFullScreen, 0);
     // Leaving full screen puts the window back at its windowed place, not at the origin.
-    EXPECT_EQ(player->GamePosition(), (Point{100, 60})) << loseFocus;
-    player->Frames(1);
-    EXPECT_EQ(Video().LastScreenRect(), (platform::Rect{100, 60, 740, 540})) << loseFocus;
+    EXPECT_EQ(player->GamePosition(), place);
+    player->Frames(1);
+    ExpectGameAt(place);
   }
 }
 
@@ -248,6 +279,47 @@
   ASSERT_TRUE(Away());
   // Only the minimise button hands the activation to the dialog.
   EXPECT_EQ(Windows().ActiveWindow(), player->Dialog().Id());
+}
+
+TEST_F(Running, TheDraggedPlaceIsSavedAtTheEndAndTheNextGameOpensThere) {
+  // Way 0 closes the game straight after the drag, way 1 after minimising and returning, and way 2
+  // after full screen and back. Way 3 closes the panel after a focus loss.
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    // Each way has a place of its own, so nothing saved by an earlier one can pass for it.
+    const Point place{250 - 60 * way, 170 + 30 * way};
+    DragWindowTo(place);
+    if (way == 1) {
+      player->Click(565, 12);
+      ASSERT_TRUE(Away());
+      player->ReturnToGame();
+      player->Frames(1);
+    }
+    if (way == 2) {
+      player->Click(590, 12);
+      ASSERT_TRUE(Video().FullScreen());
+      player->Frames(1);
+      player->Click(590, 12);
+      ASSERT_FALSE(Video().FullScreen());
+    }
+    if (way == 3) {
+      Windows().Deactivate();
+      player->Frames(1);
+      ASSERT_TRUE(Away());
+    }
+    player->CloseWindow(way == 3 ? player->Dialog().Id() : player->Game().Id());
+    ASSERT_TRUE(player->Ended());
+    // Top, then left, then 1.
+    EXPECT_EQ(folder.ReadData("win_state.log"),
+              std::to_string(place.y) + "\r\n" + std::to_string(place.x) + "\r\n1\r\n");
+
+    // The finished game goes first, so that two copies never run side by side.
+    player.reset();
+    player = std::make_unique<Player>(folder);
+    player->StartGame();
+    player->Frames(1);
+    ExpectGameAt(place);
+  }
 }
 
 TEST(Starting, TheGameKeepsItsScreenUntilTheLateFirstFocusArrives) {
